The message box tests close the box with its OK button or its close button, but no test closes it with Escape, which keyboard users rely on. Cover Escape for a box raised over Form1: the box closes, ShowMessageBox returns, and Form1 stays open.

MessageBoxClosedWithItsCloseButtonReturnsToo calls gtk_window_close on the box and expects the events "MessageBox shown" and "MessageBox closed". That covers the window manager's route but says nothing about the keyboard. In GTK 3 a GtkDialog binds Escape to its "close" signal, whose default handler closes the window as the close button does. The box should therefore answer Escape already, yet nothing here would fail if a later change to the box removed or intercepted that binding.

I want the test to start from the key, so I use gtk_bindings_activate with GDK_KEY_Escape and no modifiers. Emitting "close" by name would be shorter, but it would still pass if Escape were no longer bound to that signal. The function returns whether a binding handled the key, so an EXPECT_TRUE on it reports a lost binding directly. It does bypass keyboard focus and the X server's key delivery, so the test pins down the box's reaction to the key and not its route there. The key's name comes from gdk/gdkkeysyms.h, which I include explicitly.

I raise the box while Form1 is open, because there a wrong reaction could also take the owner away. The close request that follows Escape is handled from the main loop, so after ShowMessageBox returns I pump for 100 ms before checking that Form1 is still visible. Clicking Command1 then ends the About sequence, as the existing Form1 test probably does too. The comment at the top of the file gains a few words about Escape.

With the box text "closed by the window manager", the present test gives two events. With "closed with Escape" over Form1, the new test expects "Splash shown", "Form1 shown", "MessageBox shown", "MessageBox closed", "returned", "Form1 closed" and "Splash closed", in that order. If Escape closed Form1 as well, the visibility check would fail, and "Form1 closed" would probably come too early. The existing close button test keeps its expectation, and the control itself does not have to change.

@@ -1,7 +1,9 @@
 // The control's message box in a real X server: the text, a single OK button, no title of
 // its own, modal; ShowMessageBox returns only when it has been closed, and nothing goes to
-// standard error. A box raised while Form1 is open comes over it and leaves it open.
+// standard error. A box raised while Form1 is open comes over it and leaves it open; Escape
+// closes the box alone.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +83,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"MessageBox shown", "MessageBox closed"}));
 }
 
+TEST_F(AboutScreensTest, EscapeClosesTheMessageBoxAndLeavesForm1Open) {
+  WhenShown("Form1", [&](GtkWindow* form) {
+    quv::ShowMessageBox("closed with Escape");
+    events.push_back("returned");
+    PumpFor(100);
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(form)));
+    gtk_button_clicked(GTK_BUTTON(FindWidget(GTK_WIDGET(form), "Command1")));
+  });
+  WhenShown("MessageBox", [&](GtkWindow* box) {
+    EXPECT_TRUE(gtk_bindings_activate(G_OBJECT(box), GDK_KEY_Escape, GdkModifierType{}));
+  });
+  quv::QUVChecksum control;
+  control.About();
+  EXPECT_EQ(events, (std::vector<std::string>{"Splash shown", "Form1 shown", "MessageBox shown",
+                                              "MessageBox closed", "returned", "Form1 closed",
+                                              "Splash closed"}));
+}
+
 TEST_F(AboutScreensTest, MessageBoxWhileForm1IsOpenComesOverItAndLeavesItOpen) {
   WhenShown("Form1", [&](GtkWindow* form) {
     // As a host's timer would: a box raised while the About screens are open.
